The `editor` command refuses an unknown script command while it reads the script, but it notices a bad argument only when playback reaches that line. A misspelt modifier, button or key, a missing or malformed number, or a `shot` without a file therefore fails halfway, after the plug-in has started and earlier lines have already sent input or written screenshots. Such mistakes should be refused as usage errors while the script is read, before the plug-in starts, with the first bad line in the file reported. Valid scripts must play exactly as they do now.

A script passes through two stages. `ReadScript` splits each line into words, skips blank lines and comments, and compares the first word with the `known` list. Later, `Run` takes one line at a time and interprets the remaining words just before it acts on them. The only check made while reading is therefore on the command name, and everything after that name is trusted until playback.

That split is the cause of the problem. In `Run`, the `mods` branch compares its word with four names and throws when none fits, the `shot` branch counts its words, and the other branches call `Number`, `ButtonNamed` or `KeyNamed`. Those are all checks of the script text, and none of them depends on the plug-in, the window or the mouse. They run late only because of where they are written.

The cost is visible in `RunEditor`, which calls `ReadScript` before it constructs the `EditorSession`. An unknown command thus stops the run before the plug-in starts, while a bad argument stops it after the session is open and part of the script has been played. By then a `mods` line may have pressed a key, and a `shot` line may have written a file that belongs to a run that never finished.

Take a script whose line 1 is `shot before.png`, line 2 is `mods ctrl` and line 3 is `mods crtl`. At present `ReadScript` accepts it, because `shot` and `mods` are both in `known`. Playback writes `before.png`, presses Control, and only then throws "line 3: none, ctrl, shift or alt expected". With the arguments checked during reading, the same text is thrown from `ReadScript`, no image is written and no key is pressed.

The order of reports also changes when a script has two mistakes. Suppose line 2 is a bare `shot` and line 5 is `jump 3`. Today line 5 is reported while reading, and line 2 comes to light only on the next attempt, during playback. With one check per line in file order, the first report is "line 2: shot needs a file", and line 5 follows once line 2 is corrected. I prefer that, since a person corrects a script from the top.

The exception type matters as well. The checks throw `UsageError`, which is the type for a badly written command line or script. During playback they are thrown from inside a timer step, and the player probably catches them there and hands them on as a general host failure. Thrown from `ReadScript`, they leave `RunEditor` as `UsageError`, just as an unknown command does. The exit status of such a run may therefore differ from today's, which is intended, but how the main program maps the two types still has to be checked.

The smallest remedy would be a function that calls the same helpers and discards their results, leaving `Run` as it is. I decide against it because each argument would then be interpreted in two places, and the two could drift apart: a new modifier added to one and forgotten in the other would be refused while reading, or accepted and then fail in playback. I would rather interpret each argument once and keep the result.

The opposite extreme is to replace the words with an enumeration of actions and rewrite `Run` as a switch. That would be tidy, but it rewrites branches that are correct, and the bug does not call for it. `ScriptLine` can carry the interpreted values beside its words: `InMenu` and `At` for `move`, `At` for `drag`, `Button` for the three button commands, `Key` for `key` and `mods`, and `Count` for `wheel` and `wait`. `Run` still selects its branch by command name and takes its arguments from those fields, except that `shot` still takes its file name from the words.

`ReadArguments` fills these fields and becomes the one place that knows which arguments a command takes. Its final branch throws the unknown command error with the same wording as before, so the `known` array has no purpose any more. A small trap remains, because a command could be listed in `ReadArguments` without `Run` handling it, or handled by `Run` and still refused for not being listed. The four modifier names move into `ModNamed`, which returns 0 for `none`, the value that `SetMods` already receives in that case.

`move` needs some care because it has two forms. When the second word is `menu`, the coordinates are words 2 and 3; otherwise they are words 1 and 2. `ReadArguments` makes that decision once and stores it in `InMenu`. Hence `move menu 12 30` gives `InMenu` true and `At` of 12 and 30, and `Run` passes these to `MoveInMenu` as it does today. A line that waits for its menu and is tried again on later ticks uses the same stored numbers each time.

Some failures have to stay in playback. Whether a menu is open at the mouse can be known only while the plug-in runs, and whether a screenshot can be drawn and written is likewise a matter for the moment of the `shot` line. Reading checks only that `shot` has a file name. I do not test whether the path is writable, as that would touch the file system on behalf of a line that may never be reached.

Surplus words need a decision too. Today `mods ctrl # hold` works, because nothing looks past the second word, and scripts may well carry remarks at the end of a line in this way. Refusing extra words would break them, so `ReadArguments` reads the words a command needs and ignores the rest. The arithmetic in playback keeps its form too: `wheel` still multiplies by 120, and a negative `wait` still counts as 0 before the division by `kScriptTickMs`. The number itself still goes through `ParseInt` with the same description, so the wording for a malformed number does not change.

`RunEditor` already has the right order, with the script read before the session is opened. That order now carries more weight than it did, because moving the session above the read would bring half of the problem back. I note this in a comment at the call, so that a later rearrangement of the options does not undo it by accident.

A test should pin down the moment of failure as well as the message. A script with `shot first.png` on line 1 and `mods crtl` on line 2 should fail with the text for line 2, and `first.png` should not exist afterwards. A bare `shot`, a `wheel` without a number and a `move menu` with only one coordinate cover missing arguments. A script with a bad argument above an unknown command should name the upper line. Finally, a valid script that uses every command should print the same events as before, and one of its lines should end in a remark, so that the tolerance for surplus words is held in place.

@@ -224,9 +224,16 @@
 
 // ---- Script ---------------------------------------------------------------------------------
 
+// The arguments are read once, together with the script, so that a bad one is found before
+// the plug-in starts; the words stay for the command and the file of a shot.
 struct ScriptLine {
   int Number;
   std::vector<std::string> Words;
+  bool InMenu = false;                           // move: counts from the open menu's corner
+  p::Point At{0, 0};                             // move: the position, drag: the distance
+  p::MouseButton Button = p::MouseButton::Left;  // down, up, click
+  uint32_t Key = 0;                              // key; mods: the key to hold, 0 for none
+  int32_t Count = 0;                             // wheel: notches, wait: milliseconds
 };
 
 p::MouseButton ButtonNamed(const ScriptLine& l) {
@@ -254,6 +261,41 @@
   return ParseInt(l.Words[i], "script number");
 }
 
+// The key a mods line holds down; 0 for none.
+uint32_t ModNamed(const ScriptLine& l) {
+  const std::string m = l.Words.size() > 1 ? l.Words[1] : "";
+  if (m == "none") return 0;
+  if (m == "ctrl") return p::VK_CONTROL;
+  if (m == "shift") return p::VK_SHIFT;
+  if (m == "alt") return p::VK_MENU;
+  throw UsageError("line " + std::to_string(l.Number) + ": none, ctrl, shift or alt expected");
+}
+
+// Reads the arguments the line's command takes; throws UsageError for an unknown command or
+// a bad argument. Words after the arguments are ignored.
+void ReadArguments(ScriptLine& l) {
+  const std::string& c = l.Words[0];
+  if (c == "move") {
+    l.InMenu = l.Words.size() > 1 && l.Words[1] == "menu";
+    const size_t first = l.InMenu ? 2 : 1;
+    l.At = {Number(l, first), Number(l, first + 1)};
+  } else if (c == "drag") {
+    l.At = {Number(l, 1), Number(l, 2)};
+  } else if (c == "down" || c == "up" || c == "click") {
+    l.Button = ButtonNamed(l);
+  } else if (c == "mods") {
+    l.Key = ModNamed(l);
+  } else if (c == "key") {
+    l.Key = KeyNamed(l);
+  } else if (c == "wheel" || c == "wait") {
+    l.Count = Number(l, 1);
+  } else if (c == "shot") {
+    if (l.Words.size() < 2) throw UsageError("line " + std::to_string(l.Number) + ": shot needs a file");
+  } else {
+    throw UsageError("line " + std::to_string(l.Number) + ": unknown command '" + c + "'");
+  }
+}
+
 std::vector<ScriptLine> ReadScript(const std::string& path) {
   std::ifstream in(path);
   if (!in) throw HostError("cannot read the script " + path);
@@ -264,10 +306,7 @@
     ScriptLine l{n, {}};
     for (std::string w; words >> w;) l.Words.push_back(w);
     if (l.Words.empty() || l.Words[0][0] == '#') continue;
-    static const char* known[] = {"move", "down", "up", "click", "drag", "mods", "wheel", "key", "wait", "shot"};
-    if (std::find_if(std::begin(known), std::end(known), [&](const char* k) { return l.Words[0] == k; }) ==
-        std::end(known))
-      throw UsageError("line " + std::to_string(n) + ": unknown command '" + l.Words[0] + "'");
+    ReadArguments(l);
     lines.push_back(std::move(l));
   }
   return lines;
@@ -352,9 +391,9 @@
 
   void Run(const ScriptLine& l) {
     const std::string& c = l.Words[0];
-    if (c == "move" && l.Words.size() > 1 && l.Words[1] == "menu") {
+    if (c == "move" && l.InMenu) {
       // A menu may take a moment to show: the line is tried again on the next ticks.
-      if (MoveInMenu(Number(l, 2), Number(l, 3))) {
+      if (MoveInMenu(l.At.X, l.At.Y)) {
         MenuWaitTicks = 0;
       } else if (++MenuWaitTicks < kMenuWaitTicks) {
         --Next;
@@ -362,42 +401,29 @@
         throw HostError("line " + std::to_string(l.Number) + ": no menu is open at the mouse");
       }
     } else if (c == "move") {
-      MoveTo(Number(l, 1), Number(l, 2));
+      MoveTo(l.At.X, l.At.Y);
     } else if (c == "down" || c == "up") {
-      p::SendMouseButton(ButtonNamed(l), c == "down");
+      p::SendMouseButton(l.Button, c == "down");
     } else if (c == "click") {
-      const p::MouseButton b = ButtonNamed(l);
-      p::SendMouseButton(b, true);
-      p::SendMouseButton(b, false);
+      p::SendMouseButton(l.Button, true);
+      p::SendMouseButton(l.Button, false);
     } else if (c == "drag") {
       DragFrom = Cursor;
-      DragBy = {Number(l, 1), Number(l, 2)};
+      DragBy = l.At;
       // Two pixels a step, as a hand moves.
       DragSteps = std::max(1, (std::max(std::abs(DragBy.X), std::abs(DragBy.Y)) + 1) / 2);
       DragLeft = DragSteps;
       p::SendMouseButton(p::MouseButton::Left, true);
     } else if (c == "mods") {
-      const std::string m = l.Words.size() > 1 ? l.Words[1] : "";
-      if (m == "none")
-        SetMods(0);
-      else if (m == "ctrl")
-        SetMods(p::VK_CONTROL);
-      else if (m == "shift")
-        SetMods(p::VK_SHIFT);
-      else if (m == "alt")
-        SetMods(p::VK_MENU);
-      else
-        throw UsageError("line " + std::to_string(l.Number) + ": none, ctrl, shift or alt expected");
+      SetMods(l.Key);
     } else if (c == "wheel") {
-      p::SendMouseWheel(Number(l, 1) * 120);
+      p::SendMouseWheel(l.Count * 120);
     } else if (c == "key") {
-      const uint32_t key = KeyNamed(l);
-      p::SendKey(key, true);
-      p::SendKey(key, false);
+      p::SendKey(l.Key, true);
+      p::SendKey(l.Key, false);
     } else if (c == "wait") {
-      WaitTicks = std::max(0, Number(l, 1)) / static_cast<int32_t>(kScriptTickMs);
+      WaitTicks = std::max(0, l.Count) / static_cast<int32_t>(kScriptTickMs);
     } else if (c == "shot") {
-      if (l.Words.size() < 2) throw UsageError("line " + std::to_string(l.Number) + ": shot needs a file");
       Session.Shot(l.Words[1]);
     }
   }
@@ -442,6 +468,7 @@
   const auto scripts = TakeOption(args, "--script");
   const auto shots = TakeOption(args, "--shot");
   if (scripts.empty()) throw UsageError("editor needs --script FILE");
+  // Before the session: a mistake in the script fails before the plug-in starts.
   std::vector<ScriptLine> lines = ReadScript(scripts.back());
   EditorSession session(ctx, args, true);
   RejectUnknownOptions(args);
